The frame statistics that the library fixture hands to the QML tests give the number of frame intervals, their mean and the longest one. A run with a single hitch and a run that stutters repeatedly can share the same maxMs, and no value relates the intervals to the refresh rate of the screen.

Please let frameTimes also report p95Ms, the 95th percentile interval, lateFrames, the number of intervals longer than one and a half screen refreshes, and refreshMs, the refresh period used for that count. Assume 60 Hz when the window or its screen is gone. The existing three values must stay as they are.

At present frameTimes reduces the recorded intervals in m_frameNs to three values: frames, meanMs and maxMs. The mean hides hitches because many short intervals outweigh a few long ones, and the maximum reports the worst interval without saying how often something like it happened. A test of scrolling smoothness needs to know how often frames come late, and neither value answers that.

Take 99 intervals of 16 ms and one of 40 ms. The present lines give frames 100, meanMs 16.24 and maxMs 40. With 90 intervals of 16 ms and ten of 40 ms they give frames 100, meanMs 18.4 and maxMs 40. The second run is much worse, yet maxMs is identical and the mean moves by only about 2 ms. With the new values on a 60 Hz screen, the first run gives p95Ms 16 and lateFrames 1, while the second gives p95Ms 40 and lateFrames 10.

For the percentile I use the nearest-rank definition, so the result is always an interval that was really measured and not an interpolated one. The rank is the count times the percentage divided by 100, rounded up in integer arithmetic. For 100 intervals that is the 95th smallest, and for two intervals it is the second, so 16 ms and 18 ms give p95Ms 18. The helper takes the list by value because std::nth_element reorders it, and frameTimes is const and should leave m_frameNs in recording order. A full sort would work too, but only one position is needed.

A late frame has to be judged against the screen, because 16 ms is on time at 60 Hz and late at 120 Hz. A fixed limit in milliseconds would be simpler, but it would give misleading counts on a faster monitor. I set the limit at one and a half refresh periods: 25 ms at 60 Hz and 12.5 ms at 120 Hz. Comparing against exactly one period would count ordinary jitter, such as an interval of 18 ms at 60 Hz, whereas an interval that spans two refreshes lies well above the limit. The comparison is strict, so an interval of exactly one and a half periods is not late.

To find the refresh rate, frameTimes needs the window that was timed. The class already declares m_window as a QPointer, but startFrameTimes does not set it, so storing the window there is enough and no declaration has to change. The QPointer matters because a QML test may destroy its window before it reads the statistics. In that case, or when the window has no screen, the period falls back to that of a 60 Hz screen. The rate is read when frameTimes is called, so a window that moved to another screen is judged by the screen it is on at that moment.

The period goes into the map as refreshMs. Without it, a failing check on lateFrames would leave the reader guessing which limit applied, and a test could not scale its own limits to the screen. With no intervals, p95Ms and lateFrames are 0, like meanMs and maxMs, while refreshMs still holds a real period. The comment above the returned map says that both values are 0 in this case, so it has to cover the new values as well.

The expressions for frames, meanMs and maxMs stay the same, so a test that reads those keys gets what it gets today. I keep the count in a qint64 because std::count_if returns the iterator's difference type, which can be plain long, and QVariant has no unambiguous constructor for that. The declaration's comment in the header names only the first three keys; that remains true, though it is no longer the full list.

A test cannot feed intervals in directly, so it should pin relations rather than timings: p95Ms is at most maxMs, lateFrames is at most frames, and refreshMs is above 0. Right after startFrameTimes, before any frame is swapped, p95Ms and lateFrames should both be 0. Reading the map after the window is destroyed should still work and give a refreshMs of about 16.67.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QScreen>
 
 #include <algorithm>
 #include <numeric>
@@ -46,6 +47,33 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return png;
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of the intervals, in milliseconds: always one
+// of the measured values, or 0 when there are none. Works on a copy, which it reorders.
+double percentileMs(QList<qint64> intervals, int percent) {
+    if (intervals.isEmpty()) {
+        return 0.0;
+    }
+    const qsizetype rank = (intervals.size() * percent + 99) / 100;
+    const auto nth = intervals.begin() + (rank - 1);
+    std::nth_element(intervals.begin(), nth, intervals.end());
+    return *nth / 1e6;
+}
+
+// How long one refresh of the window's screen takes; a 60 Hz screen is assumed when the window is
+// gone or has no screen.
+double refreshPeriodMs(const QQuickWindow *window) {
+    const QScreen *screen = window ? window->screen() : nullptr;
+    const double rate = screen ? screen->refreshRate() : 0.0;
+    return 1000.0 / (rate > 0.0 ? rate : 60.0);
+}
+
+// How many intervals are longer than one and a half refreshes: the half allows for jitter, so that
+// only a frame that missed a refresh counts.
+qint64 lateIntervals(const QList<qint64> &intervals, double refreshMs) {
+    return std::count_if(intervals.cbegin(), intervals.cend(),
+                         [refreshMs](qint64 ns) { return ns / 1e6 > 1.5 * refreshMs; });
 }
 
 } // namespace
@@ -100,6 +128,8 @@
 void LibraryFixture::startFrameTimes(QQuickWindow *window) {
     // Drops any earlier window's connection, so only one window is timed at a time.
     disconnect(m_frames);
+    // Kept for frameTimes, which judges the intervals by the refresh rate of the window's screen.
+    m_window = window;
     m_frameNs.clear();
     m_lastNs = -1;
     m_clock.start();
@@ -116,10 +146,16 @@
 QVariantMap LibraryFixture::frameTimes() const {
     const qint64 total = std::accumulate(m_frameNs.cbegin(), m_frameNs.cend(), qint64{0});
     const qint64 longest = m_frameNs.isEmpty() ? 0 : *std::max_element(m_frameNs.cbegin(), m_frameNs.cend());
-    // Intervals of 16 ms and 18 ms give meanMs 17 and maxMs 18; with no intervals, both are 0.
+    const double refreshMs = refreshPeriodMs(m_window.data());
+    const qint64 late = lateIntervals(m_frameNs, refreshMs);
+    // On a 60 Hz screen, intervals of 16 ms and 18 ms give meanMs 17, maxMs 18, p95Ms 18 and
+    // lateFrames 0; with no intervals, all four are 0 and refreshMs is still the screen's.
     return {{QStringLiteral("frames"), m_frameNs.size()},
             {QStringLiteral("meanMs"), m_frameNs.isEmpty() ? 0.0 : total / 1e6 / m_frameNs.size()},
-            {QStringLiteral("maxMs"), longest / 1e6}};
+            {QStringLiteral("maxMs"), longest / 1e6},
+            {QStringLiteral("p95Ms"), percentileMs(m_frameNs, 95)},
+            {QStringLiteral("lateFrames"), late},
+            {QStringLiteral("refreshMs"), refreshMs}};
 }
 
 } // namespace stelo::test
